In the performer search, the instance number and the people file it keeps open are handled in scattered pieces. The same file-set check is written out twice with identical arguments, the instance number travels by reference through a helper and two lambdas, and the F5 helper mixes running the people list with redrawing the entry.

Please give the people-file work of one activation a single owner, and separate picking a name from updating the box, so that later changes to the search touch one place. Users must notice no difference: keys, screens, MEM.VALUE and MEM.REQUEST stay as they are.

Srch_For sets MEM.PROCNAME and MEM.PROCKIND, takes an instance number from CFM_INIT, blanks MEM.VALUE, checks the people file, runs the box and finally calls CFM_EXIT with the same number. The number is a local string called id. Every file-set check of the people file in between needs it: the check on entry, the check after help, and the check after the people list returns from F5.

The awkwardness lies in how those three checks are reached. The entry check and the help return share a lambda named check_people, but look_up cannot use that lambda, so it spells out the same CFM_CHECK call with the same file, label, id and kName. To make that possible, look_up takes id as a parameter and the on_key lambda captures it by reference. The comment above check_people even has to explain how long id lives. If the arguments of the check ever change, both spellings must change together, and nothing enforces that.

look_up also does two jobs at once. It prepares the PEO buffer, borrows MEM.REQUEST, places the cursor, runs PeoLU and rechecks the file, which is the lookup proper. Around that, it takes the typing from the entry, copies a picked name back and redraws the entry, which concerns the box. Because the two jobs are interleaved, the redraw of kLineBoxEntry appears in both branches, and the restore of MEM.REQUEST sits between drawing statements.

I want one object to stand for the people file as this activation uses it. A small class, PeopleFile, in the unnamed namespace takes the instance number in its constructor and keeps it privately. It offers check for the file-set check, release for CFM_EXIT and pick for running the list. No other code in the procedure then needs the instance number, so no lambda captures it and no function takes it as a parameter.

The cheaper alternative is to pass the existing check_people lambda into look_up. That removes the duplicated call, but the parameter list gets no simpler, id remains a local whose lifetime needs a comment, and look_up still mixes the lookup with the drawing. Moving the whole box into the class as well goes too far the other way: the box description reads well where it is, and reindenting it would bring no benefit.

I also consider calling CFM_EXIT from a destructor, and I decide against it. Today CFM_EXIT runs only when the procedure reaches its end. A destructor would also run it while an exception unwinds, and the screen service does throw when a scripted terminal runs out of keys. That would be a change in behaviour that this work does not ask for, so release stays an explicit call in the same place as the present CFM_EXIT.

The order of calls matters, because these procedures share state through MEM. The PeopleFile object is constructed exactly where CFM_INIT is called now, after MEM.PROCNAME and MEM.PROCKIND are set and before MEM.VALUE is blanked. Inside pick, the sequence stays the same: clear PEO, copy the name, get by key, save the request, set kLookup, place the cursor, run PeoLU, check the file, and only then look at MEM.REQUEST. The check still comes before PEO.NAMES is read, as it does today.

The result of pick is a bool. True means that MEM.REQUEST came back as kBrowse and the chosen record is in PEO; false means that the saved request has been put back. look_up then becomes short: it takes the typing with update, calls pick, copies PEO.NAMES into MEM.VALUE when something was picked, displays the entry once, and answers Done or Stay. One display call is enough because both present branches draw the same field last before they return.

Take a caller that arrives with MEM.REQUEST at 2 and a user who types GRANT and presses F5. Under the present lines, MEM.VALUE becomes GRANT and MEM.REQUEST goes to 4 for the list. If a name is picked, the request comes back as 0, the name replaces GRANT and the box gets Done. If the list is left without a pick, the request returns to 2, the entry still shows GRANT and the box gets Stay. Under the new lines each of these values is the same; only the function that sets them differs.

The blank entry deserves a thought as well. With nothing typed, PEO.NAMES is copied from a blank MEM.VALUE, and the list is asked for from there, before and after. I leave the get call alone even though its status is ignored, because PeoLU probably does its own positioning but I would have to check that before dropping the call. The comment at the top of the file describes look_up as the borrower of MEM.REQUEST, which stops being true, so it has to say that pick does this now.

Existing tests of Srch_For should pass untouched, since its signature and its effects are the same. The cases worth pinning down are F5 with a pick, F5 without a pick followed by Esc with a nonzero request on entry, and F5 after a return from help. The second case matters most, because it shows that the request saved inside pick really is restored before the box goes on. It is also worth asserting that the file-set tables hold no entry for Srch_For once it has returned, which covers release.

@@ -1,8 +1,9 @@
 /*
  * Asks for a person's name in a small line box bound to MEM.VALUE. Srch_For blanks the value, runs
- * the box and turns a completed entry into a browse request. F5 goes through look_up, which
- * borrows MEM.REQUEST to call the people list and then tells the box whether to finish or stay
- * open.
+ * the box and turns a completed entry into a browse request. PeopleFile holds the instance number
+ * and does everything that needs it; its pick borrows MEM.REQUEST to call the people list. F5 goes
+ * through look_up, which puts a picked name into the entry and then tells the box whether to finish
+ * or stay open.
  */
 #include "films/search.h"
 
@@ -27,34 +28,54 @@
 // 29.
 constexpr int kNameRow = 2, kNameCol = 3 + static_cast<int>(kLabel.size()) + 1;  // in the box
 
-// F5: the list of people in lookup mode, positioned at the typed name.
-ui::LineBoxWay look_up(Runtime& rt, const std::string& id) {
-  auto& s = rt.screen;
-  auto& MEM = rt.MEM;
-  auto& PEO = rt.files.PEO;
-  // Takes the typing into MEM.VALUE first; the lookup below would otherwise start from the old
-  // value.
-  s.update(ui::kLineBoxEntry);
+// The people file as one activation of the search uses it, under the activation's own instance
+// number.
+class PeopleFile {
+ public:
+  explicit PeopleFile(Runtime& rt) : rt_(rt), id_(system::CFM_INIT(rt, kName)) {}
+
+  // The file-set check: due on entry and after the people list or the help window returns.
+  void check() { system::CFM_CHECK(rt_, rt_.files.people(), data::label::kPeople, id_, kName); }
+  // Ends the activation; the last call on the object.
+  void release() { system::CFM_EXIT(rt_, kName, id_); }
+  // Runs the list of people in lookup mode, positioned at the name in MEM.VALUE. True when a name
+  // was picked; its record is then in PEO.
+  bool pick();
+
+ private:
+  Runtime& rt_;
+  const std::string id_;
+};
+
+bool PeopleFile::pick() {
+  auto& MEM = rt_.MEM;
+  auto& PEO = rt_.files.PEO;
   PEO.clear();
   PEO.NAMES = MEM.VALUE;
-  rt.files.people().get(data::PEO_KNAMES);
+  rt_.files.people().get(data::PEO_KNAMES);
   // MEM.REQUEST carries the lookup mode into PeoLU and its answer back: browse means a name was
   // picked. Without a pick the caller's request is restored, so leaving the box later still finds
   // it unchanged.
   const std::int16_t saved = MEM.REQUEST;
   MEM.REQUEST = data::request::kLookup;
   // The list opens at the cursor: below the name field.
-  s.put(kTop + kNameRow - 1, kLeft + kNameCol - 1, "");
-  reference::PeoLU(rt);
-  system::CFM_CHECK(rt, rt.files.people(), data::label::kPeople, id, kName);
-  if (MEM.REQUEST == data::request::kBrowse) {
-    MEM.VALUE = PEO.NAMES;
-    s.display(ui::kLineBoxEntry);
-    return ui::LineBoxWay::Done;
-  }
+  rt_.screen.put(kTop + kNameRow - 1, kLeft + kNameCol - 1, "");
+  reference::PeoLU(rt_);
+  check();
+  if (MEM.REQUEST == data::request::kBrowse) return true;
   MEM.REQUEST = saved;
-  s.display(ui::kLineBoxEntry);
-  return ui::LineBoxWay::Stay;
+  return false;
+}
+
+// F5: a name picked from the list replaces the typing and finishes the box; without a pick the
+// entry goes on with the typing.
+ui::LineBoxWay look_up(Runtime& rt, PeopleFile& people) {
+  // Takes the typing into MEM.VALUE first; the list would otherwise start from the old value.
+  rt.screen.update(ui::kLineBoxEntry);
+  const bool picked = people.pick();
+  if (picked) rt.MEM.VALUE = rt.files.PEO.NAMES;
+  rt.screen.display(ui::kLineBoxEntry);
+  return picked ? ui::LineBoxWay::Done : ui::LineBoxWay::Stay;
 }
 
 }  // namespace
@@ -63,14 +84,9 @@
   auto& MEM = rt.MEM;
   MEM.PROCNAME = kName;
   MEM.PROCKIND = "MemForm";
-  const std::string id = system::CFM_INIT(rt, kName);
+  PeopleFile people(rt);
   MEM.VALUE.clear();
-  // Shared by the entry check and the return from help; it holds id by reference, which lives
-  // until the procedure ends.
-  auto check_people = [&rt, &id] {
-    system::CFM_CHECK(rt, rt.files.people(), data::label::kPeople, id, kName);
-  };
-  check_people();
+  people.check();
 
   const ui::LineBoxWay way =
       ui::run_line_box(rt, {.name = kName,
@@ -89,10 +105,10 @@
                             .entry = MEM.VALUE.span(),
                             .esc_takes_typing = true,
                             .extra_keys = {key::F5},
-                            .on_key = [&rt, &id](int) { return look_up(rt, id); },
-                            .after_help = check_people});
+                            .on_key = [&rt, &people](int) { return look_up(rt, people); },
+                            .after_help = [&people] { people.check(); }});
   if (way == ui::LineBoxWay::Done) MEM.REQUEST = data::request::kBrowse;
-  system::CFM_EXIT(rt, kName, id);
+  people.release();
 }
 
 }  // namespace cinetrove::films
